The film preference test spells out, once for audio and once for subtitles, which track list belongs with which chosen id, so the two can be mismatched unnoticed. State that pairing in one place, and correct the misleading "no" / "auto" comment in trackLanguage. The checks must stay as strict.

Both timed comparisons after `tracks.preferences()` call `trackLanguage` with two arguments read from the same `engine->state()`: a track list and the id of the current track. The caller has to pair `tracks.audio` with `audioTrack` and `tracks.subtitle` with `subtitleTrack`. Ids are plain strings, so a crossed pair would compile and look up the id in the wrong list. The long expressions also hide what each line checks, namely the chosen audio and the chosen subtitle.

I would keep the lookup in `trackLanguage` and put two small functions next to it, `chosenAudio` and `chosenSubtitle`, each taking a `VynEngineState`. Reading the state once into a local copy would also shorten the lines, but it would break the polling: `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again until it matches, so `engine->state()` has to stay inside that expression. Passing it by const reference does this without copying the track lists. The 3000 ms limits and the expected values stay as they are.

The comment on the last `return id` is wrong as well. The ids "no" and "auto" already return at the top of the function, so the last line is reached only by an id that is missing from the list. I want each return to describe its own case. The early check has to stay, because the engine's lists include those pseudo-tracks and their language and title may be empty; without it, "no" could come back as an empty string.

The results do not change. With an audio track whose id is "1" and whose language is "fre", `audioTrack` "1" gives "fre" both through the present call and through `chosenAudio`. A `subtitleTrack` of "no" gives "no" either way, and a track without a language still gives its title. No new case is needed, since the existing rows go through both functions.

@@ -12,12 +12,24 @@
 namespace {
 QString trackLanguage(const QList<VynEngineTrack> &tracks, const QString &id)
 {
-    if (id == "no" || id == "auto")
+    if (id == "no" || id == "auto") // pseudo-tracks stand for themselves
         return id;
     for (const auto &t : tracks)
         if (t.id == id)
             return t.language.isEmpty() ? t.title : t.language;
-    return id; // "no" / "auto"
+    return id; // not in the list
+}
+
+// The current tracks of an engine state, each id looked up in the list it belongs to.
+// Pass the live state inside a QTRY_ macro, so that every attempt reads it afresh.
+QString chosenAudio(const VynEngineState &state)
+{
+    return trackLanguage(state.tracks.audio, state.audioTrack);
+}
+
+QString chosenSubtitle(const VynEngineState &state)
+{
+    return trackLanguage(state.tracks.subtitle, state.subtitleTrack);
 }
 } // namespace
 
@@ -61,8 +73,8 @@
         VynTracks tracks(&c, [&](const QString &text) { cues += text.isEmpty() ? 1 : 100; },
                          [&] { return VynTrackPreferences{audioLanguage, subtitleMode}; });
         vynWait(tracks.preferences());
-        QTRY_COMPARE_WITH_TIMEOUT(trackLanguage(engine->state().tracks.audio, engine->state().audioTrack), expectedAudio, 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(trackLanguage(engine->state().tracks.subtitle, engine->state().subtitleTrack), expectedSubtitle, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(chosenAudio(engine->state()), expectedAudio, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(chosenSubtitle(engine->state()), expectedSubtitle, 3000);
         QCOMPARE(cues, 1); // one selection, one clearing of the host line
 
         // The lists the dialogs get: no pseudo-tracks.
